One QA record at the start of the chain without a readable timestamp spoils the report. The timeline then starts in 1970, so the real history is squeezed into a few columns. Such records should count at the first time that can be read; a chain with no readable time keeps its present timeline. The report's period should come from readable timestamps only. A condition's first and last seen times should do the same, with a record that has none using the latest time known by then. Where no time can be read, these fields stay empty. Failure entries keep their timestamp as written.

The timeline takes its origin from the first position it is given, and `qa` gives it a bad one when the chain opens with a record whose `timestamp_utc` is missing or does not parse. In that case `last_ms_` is still unset, so it is set to 0, and the record lands at the Unix epoch. The existing comment says a record without a readable time stays at the time of the record before it, but the first record has no such predecessor, and 0 is a poor substitute.

The damage comes from how `ColumnReduction` works. It keeps at most 720 columns by default, starts with a width of 1 ms, and doubles the width whenever a position lies beyond the last column. It never moves its origin. Once the origin is 0, the empty decades up to the first real record take up most of the columns.

Take a first record with no timestamp, followed by records that start at "2024-01-01T00:00:00Z" and run for 30 days. That start is 1704067200000 ms. With the origin at 0, the width has to double up to 4294967296 ms, almost 50 days, before that position fits, and it then falls into column 396. The whole month shares columns 396 and 397, so the chart says practically nothing about it.

With the origin at 1704067200000 instead, the same 30 days need a width of only 4194304 ms, about 70 minutes, and spread over some 618 columns. The untimed record belongs in the first of those columns, because the first readable time is the closest thing known about when it was written.

The time of an untimed leading record is therefore only known later, and the record has to wait somewhere. I do not want to keep the records themselves, because a chain could open with any number of them and the report is meant to walk a chain in bounded memory. Their whole effect on the timeline fits in one `TimeColumn`, so I let them fill a held column, `leading_`, through the same code that fills any other column. The branches in `qa` take a `TimeColumn&` and do not care where it lives.

When the first readable time arrives, `place_leading` moves the held column to that position before the current record is applied. The timeline has not started at that point, so the column there is new and empty, and a plain move assignment is enough. `TimeColumn::merge` would also work, but there is nothing to merge with. The timed record then updates the same column after the leading ones, so the chain order inside the column holds. That matters for fields that describe the column's last snapshot.

Another option is to drop leading untimed records from the timeline. That would lose a snapshot or a raised condition that is counted elsewhere in the model, so the chart and the totals would disagree. Reading the chain twice to find the first time in advance would give the same result, but at the price of a second pass over a file of any length.

A chain in which no timestamp can be read needs an ending of its own. `finish_qa` runs after the QA stream has succeeded and, if `last_ms_` is still unset, puts the held column at 0, which is where those records go today. If no record was held either, `place_leading` returns at once, so an empty chain or one with only unparseable lines still does not start the timeline.

The same kind of record also disturbs the condition rows. `condition` assigns `last_seen` unconditionally, so if a condition is seen at "2024-01-01T00:00:00Z" and then detected by a record without a timestamp, `last_seen` becomes an empty string. With a timestamp such as "yesterday", the row would show that word. I want the row to follow the timeline's rule, so `qa` now computes `seen`: the record's own text when it parses, otherwise `last_time_`, the text that belongs to `last_ms_`. In the example, `last_seen` then stays "2024-01-01T00:00:00Z".

Ahead of the first readable time, `seen` is empty, so the rows created by leading records have blank times. `place_leading` fills in both `first_seen` and `last_seen` with the first readable text. It can do this for every row without a check, because at that moment all existing rows come from leading records. If no time ever becomes readable, it is called with an empty text and the rows stay blank, where an unparseable text would be shown today.

The report's period has a related weakness. `first_timestamp` and `last_timestamp` accept any text that is not empty, so "yesterday" on the first record becomes the start of the period. Requiring a parsed time fixes both ends, and `epoch_millis` already has to run for each record, so I call it once, earlier, and use the result in all three places. The head hash and sequence next to it do not depend on the time and keep following the last record.

Clock steps need some care. Today `last_ms_` is the maximum of the times seen, so a readable but earlier timestamp does not move the timeline back. `advance_time` keeps that by returning early when the new time is smaller. It updates `last_time_` only together with `last_ms_`, so once there is a readable time, an untimed record's `seen` always names the time of the column it is placed in. A record with a readable earlier time still passes its own text to the condition rows, as it does now.

I leave the `decision` call with `ts`. A failure entry describes one particular record, and its timestamp should be what that record says, even if that is blank or malformed. A timeline column or a condition row summarises many records, so a borrowed time is reasonable there but would be misleading in the entry.

A test should feed a chain whose first snapshot has no timestamp and whose second has a readable one. It should expect the timeline's origin at the second record's time, with both snapshots counted in the first column. A second case should detect a condition in a leading untimed record and again in a later untimed one, and check that `first_seen` and `last_seen` are readable times. A third should use only unreadable times and expect the origin at 0, an empty period and blank condition times. For chains in which every timestamp parses, `leading_` is never created and `seen` equals `ts`, so I expect the model to come out unchanged.

@@ -133,7 +133,9 @@
 }
 
 // Holds the state shared by both passes. Every governance line must be fed and finish_governance
-// called before any QA line, because spc_finding searches the sorted decision index.
+// called before any QA line, because spc_finding searches the sorted decision index. finish_qa
+// comes after the last QA line: records ahead of the first readable time are held back until then
+// if no such time turns up.
 class Builder {
  public:
   Builder(ReportModel& model) : m_(model) {}
@@ -184,11 +186,14 @@
     const std::string_view type = r.string_member("event_type").value_or("(no event type)");
     ++type_count(type);
     const std::string_view ts = r.string_member("timestamp_utc").value_or("");
-    // first_timestamp is the first non-empty time and last_timestamp the latest non-empty one.
-    // Head hash and sequence are overwritten by each record, so they end at the chain's last
-    // record.
-    if (m_.first_timestamp.empty() && !ts.empty()) m_.first_timestamp = std::string(ts);
-    if (!ts.empty()) m_.last_timestamp = std::string(ts);
+    const std::optional<std::int64_t> ms = epoch_millis(ts);
+    // first_timestamp is the first readable time and last_timestamp that of the last record with
+    // a readable one. Head hash and sequence are overwritten by each record, so they end at the
+    // chain's last record.
+    if (ms) {
+      if (m_.first_timestamp.empty()) m_.first_timestamp = std::string(ts);
+      m_.last_timestamp = std::string(ts);
+    }
     if (auto key = r.string_member("signing_key_id")) {
       if (std::find(m_.key_ids.begin(), m_.key_ids.end(), *key) == m_.key_ids.end()) {
         m_.key_ids.emplace_back(*key);
@@ -197,18 +202,20 @@
     m_.head_hash = std::string(r.string_member("record_hash").value_or(""));
     m_.head_sequence = u64_member(r, "sequence");
 
-    // Records without a readable time stay at the time of the record before them.
-    if (auto ms = epoch_millis(ts)) last_ms_ = std::max(last_ms_.value_or(*ms), *ms);
-    if (!last_ms_) last_ms_ = 0;
-    TimeColumn& col = *m_.timeline.at(*last_ms_);
+    // Records without a readable time stay at the latest time known before them, both in the
+    // timeline and in the condition rows. At the head of the chain there is none yet: col is then
+    // the held column and seen is empty, and place_leading settles both.
+    if (ms) advance_time(*ms, ts);
+    TimeColumn& col = current_column();
+    const std::string_view seen = ms ? ts : std::string_view(last_time_);
 
     if (type == "qa_environmental_snapshot") {
-      snapshot(r, ts, col);
+      snapshot(r, seen, col);
     } else if (type == "qa_decision_verification") {
       decision(r, ts, col);
     } else if (type == "qa_condition_detected") {
       const std::string code(r.string_member("condition_id").value_or("(none)"));
-      ConditionRow& row = condition(code, ts);
+      ConditionRow& row = condition(code, seen);
       ++row.detected;
       mark_condition(col, code, TimeColumn::kRaised);
     } else if (type == "qa_spc_finding") {
@@ -235,7 +242,44 @@
     }
   }
 
+  // A chain without any readable time has its records at position 0 and no times in its
+  // condition rows.
+  void finish_qa() {
+    if (!last_ms_) place_leading(0, {});
+  }
+
  private:
+  // Moves the chain's time forward to a readable one. An earlier time than the latest leaves it
+  // where it is, so the timeline never runs backwards.
+  void advance_time(std::int64_t ms, std::string_view text) {
+    const bool first = !last_ms_;
+    if (!first && ms < *last_ms_) return;
+    last_ms_ = ms;
+    last_time_ = std::string(text);
+    if (first) place_leading(ms, text);
+  }
+
+  // The column of the latest readable time, or the held one while there is no such time. Putting
+  // those first records at 0 would start the timeline in 1970 and leave the real history only a
+  // few columns.
+  TimeColumn& current_column() {
+    if (last_ms_) return *m_.timeline.at(*last_ms_);
+    if (!leading_) leading_.emplace();
+    return *leading_;
+  }
+
+  // Gives the held records their place. The timeline has not started yet, so the column at ms is
+  // an empty one, and every condition row so far comes from a held record.
+  void place_leading(std::int64_t ms, std::string_view text) {
+    if (!leading_) return;
+    *m_.timeline.at(ms) = std::move(*leading_);
+    leading_.reset();
+    for (ConditionRow& row : m_.conditions) {
+      row.first_seen = std::string(text);
+      row.last_seen = std::string(text);
+    }
+  }
+
   std::uint64_t& type_count(std::string_view type) {
     auto it = m_.type_counts.find(std::string(type));
     if (it == m_.type_counts.end()) it = m_.type_counts.emplace(std::string(type), 0).first;
@@ -260,10 +304,11 @@
     return m_.conditions.size() - 1;
   }
 
-  ConditionRow& condition(const std::string& code, std::string_view ts) {
+  // seen is a readable time, or empty ahead of the first one in the chain.
+  ConditionRow& condition(const std::string& code, std::string_view seen) {
     ConditionRow& row = m_.conditions[condition_index(code)];
-    if (row.first_seen.empty()) row.first_seen = std::string(ts);
-    row.last_seen = std::string(ts);
+    if (row.first_seen.empty()) row.first_seen = std::string(seen);
+    row.last_seen = std::string(seen);
     return row;
   }
 
@@ -387,7 +432,11 @@
   spc::SpcCounters counters_;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> decision_index_;
   std::string last_decision_hash_;
+  // The latest readable QA time and its text as written, unset and empty until there is one.
   std::optional<std::int64_t> last_ms_;
+  std::string last_time_;
+  // What the QA records ahead of the first readable time add to the timeline.
+  std::optional<TimeColumn> leading_;
 };
 
 }  // namespace
@@ -448,6 +497,7 @@
       sources.qa_chain_path, "QA chain", [&](const ChainLine& line) { builder.qa(line); },
       report_bytes("read QA chain"));
   if (!q) return fail(q.error());
+  builder.finish_qa();
   model.qa_bytes = q->bytes;
   for (ConditionRow& row : model.conditions) {
     row.active_now =
